The thread panel tells the user nothing about an entry until they press Enter or SAVE. A letter that is not allowed or a bad count shows up only as a message box, and an entry such as "0a" is quietly stored as "1A".

While the user types, the panel should mark text that would be refused and make the reason available. It should offer the allowed letters when only a count has been typed, and show the resulting label when it differs from the typing. A label the user has not touched stays unmarked until a save refuses it. What saving accepts and its messages stay unchanged.

Today the text in TxtFilo is read in one place only, SalvaFilo, which passes it to LeggiVoce with s_.Lettere. If the result is a QString, the user gets a Critical message and the focus goes back to the text box. If it is a Voce, its colour and count are written into the thread. Before that moment the constructor connects nothing to the box's text, so a mistake costs a modal message that then has to be dismissed.

The second gap is quieter. LeggiVoce treats a count that is absent or below 1 as 1, and it matches the letter without regard to case. With A, B and C allowed, typing "0a" gives a Voce with Numero 1 and Colore "A", and SalvaFilo stores that. NomeModifica puts "1A" into the name of the undo step, but the panel itself never announces it before the save.

I want the panel to judge the text with the same function that decides the save. Writing a second rule here, such as a regular expression or a QValidator, would risk disagreeing with LeggiVoce about blanks, fractions or letter case. A validator could also block keystrokes, which changes what can be typed. Calling LeggiVoce on each change is cheap for an entry of a few characters, and it returns the refusal text ready-made.

A plain accepted-or-refused answer would be annoying, though. The usual entry starts with the count, so "12" on the way to "12A" is refused by LeggiVoce, because the last character is taken as the colour. Turning the box red after the first digit of nearly every entry would teach users to ignore the colour. The judgement therefore needs a middle state for text that is merely unfinished.

I define unfinished through LeggiVoce as well: the text is a valid beginning if adding one of the allowed letters makes it an accepted entry. With A, B and C allowed, "12" passes because "12A" is accepted, and so does an empty box. "12X" does not pass, because "12XA" would have "12X" as its count, and neither does a count outside the 16-bit range. The letters that complete the text are exactly what the user needs next, so the hint for "12" becomes "+ A B C".

For an accepted entry the hint appears only when it says something new. "4c" and "4C" count as the same label, so they give no hint, whereas "0a" gives "→ 1A" and a bare "a" gives the same. The label computed for that hint is the one NomeModifica already builds for the undo name, so I move that computation into one small function that both use. The names of the undo steps do not change.

A refused text is shown in red, and its reason goes into the tooltip of the box. Colour alone is a weak signal, so the reason also goes into the accessible description and under the normal tooltip of the SAVE button. I considered disabling SAVE for refused text, but clicking it is how a user gets the full message today, and a disabled action would swallow that click. SAVE therefore stays enabled and behaves as before.

The red has to be readable on both light and dark themes, so it is chosen from the lightness of the box's Base colour: a dark red on a light base and a lighter one on a dark base. I set only the Text role, and an unmarked box gets a default QPalette, which in Qt means it inherits everything again. The panel's background colour, which sits on the parent in the Window role, is not overridden by either case.

Tooltips in Qt detect markup on their own. A refusal message may well quote what was typed, so a user who types an angle bracket could get a garbled tooltip. Passing the text through Qt::convertFromPlainText escapes it and lets a long message wrap. The accessible description receives the plain text.

There is a distinction between typing and filling. MostraPannelloFilo puts the thread's own label in the box with setText, and that label may hold a letter the host no longer allows. Greeting the user with red on a thread they have only selected would be wrong, so the live judgement runs only when isModified() is true. QLineEdit resets that flag in setText before it emits textChanged, so the slot sees the right value.

The signal alone is not enough, however. QLineEdit does not emit textChanged when setText receives the text already in the box. If the user types "4X" and then selects a thread whose stored label is "4X", the red mark would survive on a label nobody typed there. MostraPannelloFilo therefore refreshes the judgement explicitly after filling the box. It also does so when it keeps unsaved typing, since the allowed letters may have changed in the meantime.

SalvaFilo needs two touches. On refusal it marks the box with the returned message before showing it, even when the text is unfinished or unmodified, because the user has now actually asked to save it. The mark then stays after the message closes, until the text changes or the panel is refreshed. On success, setModified(false) emits no signal, so the hints are cleared right after it and before the redraw.

The slot runs from Qt's event loop, so it goes through Protetto, as the toolbar's clicks do. The new state lives entirely in the widgets, which means the class needs no new member and nothing changes for its callers. The hints are built from symbols, labels and the existing messages, so there is no new text to translate; the SAVE tooltip keeps its present wording and merely gets a name so that it can be restored.

Tests should simulate key presses, since a setText from a test leaves isModified() false. With A, B and C allowed, typing "12" should leave the text colour alone and give the description "+ A B C", "12X" should turn the text red and describe it with the message LeggiVoce returns, and "0a" should give "→ 1A". Further cases worth pinning are the identical label on another thread, a refused save of an untouched label, and the SAVE tooltip returning to its normal wording after a successful save.

@@ -16,6 +16,9 @@
 #include <QApplication>
 #include <QLayout>
 #include <QLineEdit>
+#include <QPalette>
+#include <QStringList>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -28,8 +31,12 @@
     const char* tooltip;
 };
 
+// SAVE's tooltip, by name: the note on the entry being typed is shown under it.
+constexpr const char* SuggerimentoSalva =
+    QT_TRANSLATE_NOOP("Teliera", "Salva le modifiche al filo selezionato");
+
 constexpr Pulsanti PrimaDelSeparatore[] = {
-    {"SAVE", QT_TRANSLATE_NOOP("Teliera", "Salva le modifiche al filo selezionato")},
+    {"SAVE", SuggerimentoSalva},
     {"DELETE", QT_TRANSLATE_NOOP("Teliera", "Elimina il filo selezionato")},
 };
 constexpr Pulsanti DopoIlSeparatore[] = {
@@ -37,10 +44,81 @@
     {"ADD_AFTER", QT_TRANSLATE_NOOP("Teliera", "Aggiungi un filo dopo il filo selezionato")},
 };
 
+// The label a thread gets when `v` is written into it: "4C".
+QString EtichettaVoce(const Voce& v) {
+    const QString colore = QString::fromStdString(v.Colore);
+    return v.Numero > 0 ? QString::number(v.Numero) + colore : colore;
+}
+
+// What the panel tells about the text in TxtFilo before it is saved; by default, nothing.
+struct Giudizio {
+    // Whether saving refuses the text and no letter typed after it would mend that.
+    bool Rifiutato = false;
+    // The reason of the refusal, or a hint on the entry; empty for none.
+    QString Nota;
+};
+
+// Judges `testo` by the very reading that saving does, against the allowed letters `lettere`.
+Giudizio Giudica(const QString& testo, const QStringList& lettere) {
+    const auto letta = LeggiVoce(testo, lettere);
+    if (const Voce* v = std::get_if<Voce>(&letta)) {
+        // Worth a hint only when the thread gets another label than the one typed: "0a" is
+        // saved as "1A", while "4c" for "4C" surprises nobody.
+        const QString etichetta = EtichettaVoce(*v);
+        if (testo.trimmed().compare(etichetta, Qt::CaseInsensitive) == 0)
+            return {};
+        return {false, QStringLiteral("→ %1").arg(etichetta)};
+    }
+    // A count alone is the beginning of an entry, not a mistake: the hint gives the letters
+    // that complete it.
+    QStringList completano;
+    for (const QString& lettera : lettere) {
+        if (std::holds_alternative<Voce>(LeggiVoce(testo + lettera, lettere)))
+            completano.append(lettera);
+    }
+    if (!completano.isEmpty())
+        return {false, QStringLiteral("+ %1").arg(completano.join(QLatin1Char(' ')))};
+    if (testo.trimmed().isEmpty())
+        return {};
+    return {true, std::get<QString>(letta)};
+}
+
+// A tooltip showing `testo` letter for letter: what the user typed, quoted in a message, is not
+// taken for markup, and a long message wraps.
+QString Suggerimento(const QString& testo) {
+    return Qt::convertFromPlainText(testo, Qt::WhiteSpaceNormal);
+}
+
+// Shows `g` on the text box `casella` and on the button `salva`; the default one clears both.
+void MostraGiudizio(const Giudizio& g, QLineEdit& casella, QAction& salva) {
+    // A palette with nothing set gives the box back the colours it inherits.
+    QPalette colori;
+    if (g.Rifiutato) {
+        const bool scuro = casella.palette().color(QPalette::Base).lightness() < 128;
+        colori.setColor(QPalette::Text, scuro ? QColor(255, 128, 128) : QColor(192, 0, 0));
+    }
+    casella.setPalette(colori);
+    casella.setAccessibleDescription(g.Nota);
+    const QString base = QCoreApplication::translate("Teliera", SuggerimentoSalva);
+    if (g.Nota.isEmpty()) {
+        casella.setToolTip(QString());
+        salva.setToolTip(base);
+    } else {
+        casella.setToolTip(Suggerimento(g.Nota));
+        salva.setToolTip(Suggerimento(base + QLatin1Char('\n') + g.Nota));
+    }
+}
+
+// Judges the present text of `casella` anew. Only typing is judged: a thread's own label stays
+// unmarked, even with a letter that is no longer allowed.
+void AggiornaGiudizio(QLineEdit& casella, const QStringList& lettere, QAction& salva) {
+    MostraGiudizio(casella.isModified() ? Giudica(casella.text(), lettere) : Giudizio{}, casella,
+                   salva);
+}
+
 // The undo step's name for writing `v` over `f`: "Modifica filo: 2B → 4C".
 QString NomeModifica(const Filo& f, const Voce& v) {
-    const QString nuova = QString::fromStdString(v.Colore);
-    const QString dopo = v.Numero > 0 ? QString::number(v.Numero) + nuova : nuova;
+    const QString dopo = EtichettaVoce(v);
     const QString prima = QString::fromStdString(f.Etichetta());
     return prima.isEmpty()
                ? QCoreApplication::translate("Teliera", "Modifica filo: %1").arg(dopo)
@@ -87,6 +165,13 @@
         aggiungi(p);
     tbEdit_->adjustSize();
     tbEdit_->move(txtFilo_->width(), 0);
+    // The entry is judged while it is typed. SAVE stays enabled for a refused one: its click
+    // gives the whole message.
+    QObject::connect(txtFilo_, &QLineEdit::textChanged, txtFilo_, [this] {
+        Protetto("TxtFilo_Change", [&] {
+            AggiornaGiudizio(*txtFilo_, s_.Lettere, *Pulsante(QStringLiteral("SAVE")));
+        });
+    });
     pctEdit_->setFocusProxy(txtFilo_);
     pctEdit_->resize(tbEdit_->width() + txtFilo_->width() + 2, 24);
 }
@@ -156,6 +241,8 @@
     pctEdit_->show();
     pctEdit_->raise();
     if (tieni) {
+        // The allowed letters may have changed since the last key.
+        AggiornaGiudizio(*txtFilo_, s_.Lettere, *Pulsante(QStringLiteral("SAVE")));
         // The typing stays, and so does the cursor in it; the focus comes back to it from
         // wherever the click that refreshed the panel put it.
         txtFilo_->setFocus();
@@ -164,6 +251,8 @@
     filoMostrato_ = f;
     // Text, focus, then selection: Qt's focus-in would change a selection made before it.
     txtFilo_->setText(etichetta);
+    // A label equal to the text typed before it sends no textChanged: the mark goes here.
+    AggiornaGiudizio(*txtFilo_, s_.Lettere, *Pulsante(QStringLiteral("SAVE")));
     txtFilo_->setFocus();
     txtFilo_->selectAll();
 }
@@ -229,6 +318,9 @@
         return false;
     const auto voce = LeggiVoce(txtFilo_->text(), s_.Lettere);
     if (const QString* rifiuto = std::get_if<QString>(&voce)) {
+        // Marked even when unfinished or not typed by the user, who has now asked to save it:
+        // the reason stays at hand once the message is closed.
+        MostraGiudizio({true, *rifiuto}, *txtFilo_, *Pulsante(QStringLiteral("SAVE")));
         messageBox_(Messaggio{*rifiuto, QMessageBox::Critical, QString()});
         txtFilo_->setFocus();
         return false;
@@ -240,6 +332,8 @@
     f->SetNumero(v.Numero);
     // Saved: the redraw may refill the box with the entry's own label.
     txtFilo_->setModified(false);
+    // No signal tells of that flag: the hints on the saved entry are cleared here.
+    AggiornaGiudizio(*txtFilo_, s_.Lettere, *Pulsante(QStringLiteral("SAVE")));
     op_.Disegna();
     return true;
 }
